The end-to-end run tests check merging only for a single table, which must reproduce its own frequency file. A merge that ignored every table but one would still pass, although adding up partial runs is what merging is for. Please cover the real use. Days that are run separately and then merged should give the same roses as one run over the whole period, and a merged table should accept a further day. Tables that overlap, or that differ in class limits or step, should be refused, leaving earlier results untouched. The desktop tests should keep their existing checks and share their setup.

The only use of `mergeTabs` in these tests passes it one table, `{"out.tab"}`, and compares `sum.frq` with `out.frq` byte for byte. That is a good check of reading and writing a table without loss, but it says nothing about addition. With one input, adding counts and copying counts are the same operation.

The gap shows in that test's own numbers. It has two valid hours in a day of 24 steps, so the merged result must also have 24 steps and two valid ones. A `mergeTabs` that returned its last table, or its first, would produce exactly those numbers. The comparison cannot tell these from a correct merge.

The declared job of the merge is to add the counts of partial runs. It also promises to throw if two tables differ in step, class limits and some other properties, or if two runs counted the same series over overlapping periods. Nothing is to be replaced until the whole merge has succeeded. These are statements that a user relies on when a long period is split up, so I want them tested with tables that `run` itself wrote.

The strongest expectation I can find needs no knowledge of the file format: a run over two days and the merge of two runs over one day each must give the same roses. Both results go through `loadFreqFile`, and I compare the titles, the total, valid and calm periods, and all fractions of each rose. I do not compare the bytes of the two files, because the titles or the period text above the roses may legitimately differ between a merge and a run.

Comparing two results is not enough alone, since both could be wrong in the same way. I therefore also fix the counts of the first rose. The first day has one record, 4.0 m/s from 90 degrees. The second day has 4.0 m/s from 180 degrees and an hour with speed 0.0, which is calm because the lowest limit is 0.5. The merge must show 24 + 24 = 48 total periods, 1 + 2 = 3 valid ones and 1 calm one. Keeping only the first table would give 24, 1 and 0, and keeping only the last would give 24, 2 and 1, so both mistakes now fail.

The two directions matter too. By the sector rule, 90 degrees falls into row 5 and 180 degrees into row 9, since (180 + 11.25) / 22.5 is 8.5 and rounds down to sector 8, counted from 0. Both speeds lie between 3.3 and 5.4, which is class 3. I require both cells to be above zero, so a day that is lost from the cells is noticed as well. I do not state their exact share, because the rounding in the file is not what this test is about.

I split the period by whole days in January rather than by halves of a day. Each part then covers the same season and all 24 hours, so the parts have matching roses. Half days would leave some ranges of hours without a step in one part, and how an empty rose is stored is a separate question that would blur the test.

A merged table is itself a table, so it should be usable as an input. I check this in two places. The existing test for a single table now also merges `sum.tab` again and expects the same frequency file. A new test merges days 1 and 2, adds day 3 to the sum, and expects 72 total periods, 3 valid ones and a fraction of 1.0 in row 5, class 3. The same test then offers the sum together with day 2, which must be refused, because the sum has to remember which runs it contains.

For the refusals, each bad table is paired with the table of the first day. The first case is that same table again, and the second is a run over both days, which overlaps it. The third has 11 instead of 10.8 as its last class limit, and the fourth has a step of 7200 seconds. The last two cover the second day, so their periods do not overlap the first day and the difference in settings is the reason for the refusal. The run with the longer step has no records, which an existing test already shows to complete.

I check only that a `Failure` is thrown, not its text or status. The declaration promises the refusal but not its wording, and I do not want to pin a message by guessing it. What I do pin is the effect on disk: files with the names of the result exist beforehand, and their content must still be there afterwards. That is stricter than checking that no file appears, because it also catches a result that is truncated before the failure.

These tests need many runs, and the present setup would have to be repeated for each. The four desktop tests each write `in.sfc`, copy `firstDay`, add `METINP`, write `c.inp` and call `run`. I move this sequence into `runSfc`, which takes the records and any further control values. The further values go last, because `control` applies its pairs in order and a later pair for a key wins. That is what lets a call move `IBDY` and `IEDY` away from the first day.

Records get a small builder as well, since a surface line consists mostly of zeros and repeats the day as day of the year. For day 1, hour 1, "4.0" and "90.0" it gives exactly the line that the first desktop test writes out today. The input of that test is therefore unchanged, and so are its expectations. I add one there, zero calm periods, since the calm count is now one of the values that the merge tests depend on.

Loading moves into `loaded`, which returns the tables. There the outcome is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that returns early cannot be used in a function with a return value. A refused file still fails the test. Every run writes `out.tab`, so `keepTable` copies it to a name of its own before the next run replaces it. I prefer that to changing the output name in the control file, which would tie the tests to one more key of the template.

I leave `lastLineOf` alone. It serves the error tests, which vary the template and look at the listing, whereas `runSfc` serves tests that read the results back in a directory they keep. One function for both would need to know about both lifetimes. The comment at the top of the file has to follow, because it says that each test builds its own control file, and that is now the work of these two helpers.

@@ -2,12 +2,17 @@
  * Runs run() end to end on small inputs in a temporary directory and checks the result that users
  * see. The error tests compare the last listing line, which is either an "ERROR: file:line: ..."
  * message or RUN COMPLETED. The other tests read the outputs back through the desktop loaders
- * loadFreqFile and readTsfHeader, and through mergeTabs. Each test builds its control file from a
- * template with control(), starting from firstDay and then naming its input with METINP.
+ * loadFreqFile and readTsfHeader, and through mergeTabs. The merge tests run the days of a period
+ * one by one and compare the merged roses with those of the whole. lastLineOf and runSfc build the
+ * control files from templates with control(), starting from firstDay and naming the input with METINP.
  */
 #include "tempoline/Run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/frq/OpenFreqFile.h"
 #include "headers/TsfHeader.h"
@@ -63,6 +68,73 @@
 const std::string tsfHead =
     "TIMESERIES.TSF 1.3\n0 - none\nx\nMET\nx\nUTC-0500\nGREGORIAN_YMD\n2004 1 1 0 0 2004 1 2 0 0 3600\n";
 
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+/// A surface record of a day in January 2004, where the day of the year is that of the month.
+std::string sfcRecord(int day, int hour, const std::string& speed, const std::string& direction) {
+    const std::string dayText = std::to_string(day);
+    return "2004 1 " + dayText + " " + dayText + " " + std::to_string(hour) + " 0 0 0 0 0 0 0 0 0 0 " +
+           speed + " " + direction + " 10.0\n";
+}
+
+/// A period from the begin of one day in January to that of another, and the lower limits of the classes.
+Changes january(int begin, int end, const std::string& limits = "0.5, 1.8, 3.3, 5.4, 8.5, 10.8") {
+    return {{"IBDY", std::to_string(begin)}, {"IEDY", std::to_string(end)}, {"WSBIN", limits}};
+}
+
+/// Runs aermsfc.inp over the first day, unless the changes say otherwise. The input in.sfc is a header
+/// line, which the reader skips, and the records. Each call replaces the results of the one before.
+ExitStatus runSfc(const InDirectory& inside, const std::string& records, const Changes& changes = {}) {
+    inside.directory.write("in.sfc", "header\n" + records);
+    Changes all = firstDay;
+    all.emplace_back("METINP", "in.sfc");
+    // Last, because a later pair for the same key wins.
+    all.insert(all.end(), changes.begin(), changes.end());
+    inside.directory.write("c.inp", control("aermsfc.inp", all));
+    return run("c.inp");
+}
+
+/// The tables of the desktop after it has loaded that file.
+ModPolarGraph loaded(const std::string& file) {
+    ModPolarGraph tables;
+    TestHost host;
+    EXPECT_EQ(loadFreqFile(file, tables, host), FreqFileOutcome::Loaded);
+    return tables;
+}
+
+/// Does a run and keeps its out.tab under another name, safe from the next run.
+void keepTable(const InDirectory& inside, const std::string& name, const std::string& records,
+               const Changes& changes) {
+    ASSERT_EQ(runSfc(inside, records, changes), ExitStatus::Completed);
+    inside.directory.write(name, inside.directory.read("out.tab"));
+}
+
+/// Expects that the tables are not merged and that earlier results of the same name stay as they were.
+void expectRefusal(const InDirectory& inside, const std::vector<std::string>& files) {
+    SCOPED_TRACE(files.back());
+    for (const char* const result : {"refused.frq", "refused.tab"}) inside.directory.write(result, "earlier");
+    EXPECT_THROW(mergeTabs(files, "refused"), Failure);
+    for (const char* const result : {"refused.frq", "refused.tab"})
+        EXPECT_EQ(inside.directory.read(result), "earlier");
+}
+
+/// Compares titles, counts and fractions of all roses.
+void expectSameRoses(const ModPolarGraph& actual, const ModPolarGraph& expected) {
+    ASSERT_EQ(actual.FrqRoseCount, expected.FrqRoseCount);
+    for (int rose = 1; rose <= expected.FrqRoseCount; ++rose) {
+        SCOPED_TRACE(expected.FrqRoseTitle(rose));
+        EXPECT_EQ(actual.FrqRoseTitle(rose), expected.FrqRoseTitle(rose));
+        EXPECT_EQ(actual.FrqTotalPeriods(rose), expected.FrqTotalPeriods(rose));
+        EXPECT_EQ(actual.FrqValidPeriods(rose), expected.FrqValidPeriods(rose));
+        EXPECT_EQ(actual.FrqCalmPeriods(rose), expected.FrqCalmPeriods(rose));
+        for (int direction = 1; direction <= freqDirections; ++direction)
+            for (int speedClass = 1; speedClass <= speedClasses; ++speedClass)
+                EXPECT_EQ(actual.FrqFraction(fractionRow(rose, direction), speedClass),
+                          expected.FrqFraction(fractionRow(rose, direction), speedClass))
+                    << "direction " << direction << ", class " << speedClass;
+    }
+}
+
 }  // namespace
 
 TEST(Run, SaysWhatIsWrongInASurfFile) {
@@ -176,18 +248,11 @@
 
 TEST(Run, TheDesktopLoadsWhatItMade) {
     const InDirectory inside;
-    // One surface record on the first day, after a header line that the reader skips.
-    const std::string line = "2004 1 1 1 1 0 0 0 0 0 0 0 0 0 0 4.0 90.0 10.0\n";
-    inside.directory.write("in.sfc", "header\n" + line);
-    auto changes = firstDay;
-    changes.emplace_back("METINP", "in.sfc");
-    inside.directory.write("c.inp", control("aermsfc.inp", changes));
-    ASSERT_EQ(run("c.inp"), ExitStatus::Completed);
+    // One surface record on the first day.
+    ASSERT_EQ(runSfc(inside, sfcRecord(1, 1, "4.0", "90.0")), ExitStatus::Completed);
     // The table names the input file it was made from.
     EXPECT_NE(inside.directory.read("out.tab").find("AERMSFC in.sfc, station "), std::string::npos);
-    ModPolarGraph tables;
-    TestHost host;
-    ASSERT_EQ(loadFreqFile("out.frq", tables, host), FreqFileOutcome::Loaded);
+    const ModPolarGraph tables = loaded("out.frq");
     EXPECT_EQ(tables.FrqRoseCount, 6);  // no month of a day in January is in the second season
     EXPECT_EQ(tables.FrqVersion, "2.3");
     EXPECT_EQ(tables.FrqMeasure, "Height = 10.0 m");
@@ -195,26 +260,18 @@
     // All 24 hourly steps of the day are counted, but only the one with the record is valid.
     EXPECT_EQ(tables.FrqTotalPeriods(1), 24);
     EXPECT_EQ(tables.FrqValidPeriods(1), 1);
+    EXPECT_EQ(tables.FrqCalmPeriods(1), 0);
     EXPECT_EQ(tables.FrqFraction(5, 3), 1.0);
     EXPECT_EQ(tables.FrqDirectionLabel(16), "NNW");
 }
 
 TEST(Run, TheDesktopLoadsClassesWithEqualAndNegativeLimits) {
     const InDirectory inside;
-    std::string lines = "header\n";
     // Two hours: one with speed 1.0 and one with 0.0, both from 90 degrees.
-    for (const char* const hourAndWind : {"1 0 0 0 0 0 0 0 0 0 0 1.0 90.0", "2 0 0 0 0 0 0 0 0 0 0 0.0 90.0"})
-        lines += std::string("2004 1 1 1 ") + hourAndWind + " 10.0\n";
-    inside.directory.write("in.sfc", lines);
-    auto changes = firstDay;
-    changes.emplace_back("METINP", "in.sfc");
+    const std::string records = sfcRecord(1, 1, "1.0", "90.0") + sfcRecord(1, 2, "0.0", "90.0");
     // The speed class limits include a negative one and two equal limits of 1.
-    changes.emplace_back("WSBIN", "-1, 1, 1, 2, 3, 4");
-    inside.directory.write("c.inp", control("aermsfc.inp", changes));
-    ASSERT_EQ(run("c.inp"), ExitStatus::Completed);
-    ModPolarGraph tables;
-    TestHost host;
-    ASSERT_EQ(loadFreqFile("out.frq", tables, host), FreqFileOutcome::Loaded);
+    ASSERT_EQ(runSfc(inside, records, {{"WSBIN", "-1, 1, 1, 2, 3, 4"}}), ExitStatus::Completed);
+    const ModPolarGraph tables = loaded("out.frq");
     // The negative limit is kept with a leading blank, as the file has it.
     EXPECT_EQ(tables.FrqClassLimit(0), " -1");
     EXPECT_EQ(tables.FrqClassLimit(3), "1");
@@ -225,17 +282,15 @@
     // Merging the single table alone must reproduce the run's frequency file byte for byte.
     mergeTabs({"out.tab"}, "sum");
     EXPECT_EQ(inside.directory.read("sum.frq"), inside.directory.read("out.frq"));
+    // The merged table is as good an input as the one that the run wrote.
+    mergeTabs({"sum.tab"}, "again");
+    EXPECT_EQ(inside.directory.read("again.frq"), inside.directory.read("out.frq"));
 }
 
 TEST(Run, TheDialogReadsTheHeaderOfTheSeries) {
     const InDirectory inside;
     // No records at all, yet the series header is still written from the control values.
-    inside.directory.write("in.sfc", "header\n");
-    auto changes = firstDay;
-    changes.emplace_back("METINP", "in.sfc");
-    changes.emplace_back("NSECDT", "7200");
-    inside.directory.write("c.inp", control("aermsfc.inp", changes));
-    ASSERT_EQ(run("c.inp"), ExitStatus::Completed);
+    ASSERT_EQ(runSfc(inside, "", {{"NSECDT", "7200"}}), ExitStatus::Completed);
     HeaderSource source("out.tsf");
     const TsfHeader header = readTsfHeader(source);
     EXPECT_EQ(header.outcome, TsfOutcome::Read);
@@ -250,17 +305,59 @@
 
 TEST(Run, WithoutARecordInThePeriodTheDesktopSaysThatAllAreMissing) {
     const InDirectory inside;
-    inside.directory.write("in.sfc", "header\n");
-    auto changes = firstDay;
-    changes.emplace_back("METINP", "in.sfc");
-    inside.directory.write("c.inp", control("aermsfc.inp", changes));
-    ASSERT_EQ(run("c.inp"), ExitStatus::Completed);
-    ModPolarGraph tables;
-    TestHost host;
-    ASSERT_EQ(loadFreqFile("out.frq", tables, host), FreqFileOutcome::Loaded);
+    ASSERT_EQ(runSfc(inside, ""), ExitStatus::Completed);
+    const ModPolarGraph tables = loaded("out.frq");
     // With no valid record there is no rose, and the caption says so instead.
     EXPECT_EQ(tables.FrqRoseCount, 0);
     EXPECT_EQ(tables.GraphCaption, "ALL DATA ARE MISSING");
 }
 
+TEST(Run, MergedDaysGiveTheRosesOfOneRunOverBoth) {
+    const InDirectory inside;
+    // The days differ in direction, in the number of valid hours and in that of calms.
+    const std::string first = sfcRecord(1, 1, "4.0", "90.0");
+    const std::string second = sfcRecord(2, 1, "4.0", "180.0") + sfcRecord(2, 2, "0.0", "90.0");
+    keepTable(inside, "first.tab", first, january(1, 2));
+    keepTable(inside, "second.tab", second, january(2, 3));
+    mergeTabs({"first.tab", "second.tab"}, "sum");
+    ASSERT_EQ(runSfc(inside, first + second, january(1, 3)), ExitStatus::Completed);
+    const ModPolarGraph sum = loaded("sum.frq");
+    expectSameRoses(sum, loaded("out.frq"));
+    EXPECT_EQ(sum.FrqTotalPeriods(1), 48);
+    EXPECT_EQ(sum.FrqValidPeriods(1), 3);
+    EXPECT_EQ(sum.FrqCalmPeriods(1), 1);
+    EXPECT_GT(sum.FrqFraction(5, 3), 0);  // of the first day
+    EXPECT_GT(sum.FrqFraction(9, 3), 0);  // of the second
+}
+
+TEST(Run, AMergedTableTakesAFurtherDay) {
+    const InDirectory inside;
+    for (int day = 1; day <= 3; ++day)
+        keepTable(inside, "day" + std::to_string(day) + ".tab", sfcRecord(day, day, "4.0", "90.0"),
+                  january(day, day + 1));
+    mergeTabs({"day1.tab", "day2.tab"}, "sum");
+    mergeTabs({"sum.tab", "day3.tab"}, "total");
+    const ModPolarGraph total = loaded("total.frq");
+    EXPECT_EQ(total.FrqTotalPeriods(1), 72);
+    EXPECT_EQ(total.FrqValidPeriods(1), 3);
+    EXPECT_EQ(total.FrqFraction(5, 3), 1.0);
+    // The sum still knows that it holds the second day.
+    expectRefusal(inside, {"sum.tab", "day2.tab"});
+}
+
+TEST(Run, TablesThatOverlapOrDifferAreNotMerged) {
+    const InDirectory inside;
+    const std::string first = sfcRecord(1, 1, "4.0", "90.0");
+    const std::string second = sfcRecord(2, 1, "4.0", "90.0");
+    keepTable(inside, "first.tab", first, january(1, 2));
+    keepTable(inside, "both.tab", first + second, january(1, 3));
+    // The other two are of the second day, so only their settings are in the way.
+    keepTable(inside, "limits.tab", second, january(2, 3, "0.5, 1.8, 3.3, 5.4, 8.5, 11"));
+    Changes longerStep = january(2, 3);
+    longerStep.emplace_back("NSECDT", "7200");
+    keepTable(inside, "step.tab", "", longerStep);
+    for (const char* const other : {"first.tab", "both.tab", "limits.tab", "step.tab"})
+        expectRefusal(inside, {"first.tab", other});
+}
+
 }  // namespace zg::tempoline
